Counting the characters of UTF-8 text is supposed to work without decoding, as the header promises. Today that holds only for plain ASCII. As soon as the text contains one accented letter, utf8Length builds a complete decoded copy just to ask for its size, and edit boxes and list output ask for that length often. Make the count work without building a decoded string for any text. The numbers must stay exactly as they are, including for malformed bytes, because callers combine the count with positions in the decoded text.

utf8Length has two paths at present. It first scans the whole text for a byte of 0x80 or above. If it finds none, it returns text.size(). Otherwise it returns decodeUtf8(text).size(), so a single 'ç' is enough to send the whole text through the decoder, only for the result to be thrown away once its size is known. The comment in the header says that the number comes "without decoding", and that is untrue on this second path.

The copy is also larger than it needs to be. decodeUtf8 reserves text.size() elements of char32_t, which is four bytes for each byte of input, so a text of 200 bytes asks for room for 200 code points, or 800 bytes. Short strings may fit into the string's internal buffer, but longer ones probably cost a heap allocation on each call. The control code takes the length of its text for the caret and the selection, and the list writing compares it with a column width, so these are small questions that should have a cheap answer.

The cause is that the rules for reading one character exist only inside the loop of decodeUtf8, mixed with the pushes into out. Nothing else can apply those rules without also building the string. I therefore move the reading of a single character into a file-local function, nextCharacter, which returns the code point at text[i] and advances i past it. decodeUtf8 then pushes each result until the text ends, while utf8Length makes the same calls and only increments a counter.

A shorter way would be to count the bytes that are not continuation bytes, meaning those where (c & 0xC0) != 0x80. That is right for well-formed text but wrong for the malformed text that this code accepts. Take the bytes E2 82 41. The present decoder sees the lead E2, expects two more bytes, accepts 82 and then fails on 41. It pushes U+FFFD and moves on by one byte. The stray 82 gives a second U+FFFD, and 41 gives 'A', so the length is 3. Counting the bytes that are not continuation bytes gives 2.

That difference would matter to callers. The saving code checks utf8Length against its column limit, then decodes the same text and takes a substring at an offset computed from the decoded size. The edit boxes likewise count positions in characters and replace characters in the decoded text. Both need the count and the decoded size to agree for any input. Writing a second copy of the sequence checks inside utf8Length would give the right numbers now, but the two copies could drift apart later. With one shared function, they agree by construction.

The reading rules themselves stay as they are. The classification of the lead byte, the check that the sequence fits into the text, the mask and the continuation check are all carried over with the same conditions. Only the ending differs in form: where the loop had two branches that each pushed a value and moved i, the function now advances i by extra + 1 on success and by 1 otherwise, and returns either cp or U+FFFD. When ok turns false in the middle of a sequence, cp holds a partial value, but that value is never returned.

For ordinary input, take "Açaí", which is 41 C3 A7 61 C3 AD, six bytes. At present the scan finds C3, decodeUtf8 reserves six code points and pushes four, and the answer is 4. With the new loop, i goes from 0 to 1, 3, 4 and 6, the counter reaches 4, and no string is built. For E2 82 41, i goes through 1, 2 and 3, and the count is 3, just as before.

I also drop the separate ASCII scan. Its main benefit was to avoid the decoded copy, and there is no copy to avoid any more. An ASCII byte has extra equal to 0, so the inner loop does not run and i moves by one, which makes the count equal to text.size() as before. A call per byte does somewhat more work than the plain comparison did, but text with accents is now walked once instead of twice. Empty text never enters the loop and gives 0, which also keeps nextCharacter's requirement that i lies inside the text.

A test should pin the agreement rather than the mechanism: utf8Length(text) equals decodeUtf8(text).size() for empty text, ASCII, "Açaí", a four-byte character, the broken E2 82 41, and a sequence cut off at the end such as E2 82, which gives 2. Explicit expected numbers belong beside that comparison, because both functions now share the same reader and a mistake in it would shift them together.

@@ -1,51 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points, so that callers can count, cut and replace whole
  * characters and encode the result again. Malformed bytes do not stop the decoding: they become
- * U+FFFD, so such text does not come back byte for byte.
+ * U+FFFD, so such text does not come back byte for byte. Counting reads the text by the same rules
+ * but builds no string.
  */
 #include "toolkit/utf8.h"
 
 namespace pravec::toolkit {
 
+namespace {
+
+// Returns the character at text[i], where i must lie inside the text, and moves i past it. A
+// malformed byte gives U+FFFD and is passed alone, so a good character right after a broken
+// sequence is still read.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+    // The mask drops the length marks of the lead byte: 'ç' (C3 A7) keeps 3 from its lead, and
+    // 3 << 6 | 0x27 gives 0xE7.
+    char32_t cp = ok ? char32_t(lead & (0x7F >> extra)) : 0;
+    for (int k = 1; ok && k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        ok = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    return ok ? cp : U'\uFFFD';
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xE0) == 0xC0 ? 1
-                          : (lead & 0xF0) == 0xE0 ? 2
-                          : (lead & 0xF8) == 0xF0 ? 3
-                                                  : -1;
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        // The mask drops the length marks of the lead byte: 'ç' (C3 A7) keeps 3 from its lead, and
-        // 3 << 6 | 0x27 gives 0xE7.
-        char32_t cp = ok ? char32_t(lead & (0x7F >> extra)) : 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (ok) {
-            out.push_back(cp);
-            i += extra + 1;
-        } else {
-            out.push_back(U'\uFFFD');
-            // Skips a single byte, so a good character right after a broken sequence is still
-            // read.
-            ++i;
-        }
-    }
+    while (i < text.size())
+        out.push_back(nextCharacter(text, i));
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    // Plain ASCII, the common case of the sheet's numbers, is one character a byte.
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii ? text.size() : decodeUtf8(text).size();
+    // The same steps as in decodeUtf8, so the two agree on malformed text as well.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
+    return count;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
